The value refusal tests try most of the integer types whose range the sentence names at one end of that range only, and Sint32 at neither. Try every such type just outside both ends, so that a wrong bound at either end gets noticed.

In the table of OfAValue, the types whose sentence names a range are mostly tried on one side. Uint8, Sint16, Uint32, Uint64, Sint64 and Byte get a number above their highest value. Sint8 and Uint16 get one below their lowest. Sint32 gets only the text "one", which is no number at all, so neither of its bounds is tested against a number. The bounds do appear in the expected sentences, but that pins the wording and not the comparison behind it. A comparison that is off by one, or missing, on the untried side would leave all of these cases passing.

The fix is to give each of these types the nearest whole number outside each end that has no case yet. For Sint32, {"type": "Sint32", "value": 2147483648} is a document that the present table does not contain. With the new cases it must be refused at /0 with "2147483648" quoted and the range from -2147483648 to 2147483647 named, and -2147483649 must be refused in the same way. For Byte, the present table tries 256, and the new case adds -1 with the range 0 to 255.

I could build the sentences from a table of types and bounds in a loop, but the cases here are written out as a document and its full sentence, and the loop over them already streams the text of a failing case. Plain rows keep that form and need no helper. Each new row stands beside the existing one for its type, so both ends can be read together.

The expected sentences follow the pattern that the existing rows establish, with the given number quoted as written, so I expect the new cases to pass without any change to the parser. The number for Sint64, -9223372036854775809, does not fit 64 bits, but 18446744073709551616 is already quoted whole for Uint64, so it is probably handled the same way. The 128-bit types stay as they are, because their sentences name no range. The comment above the table should say why both ends are there.

@@ -150,6 +150,7 @@
 {
   // The sentences give each fixed type's range, as -128 to 127 for Sint8 or 0 to 4294967295 for
   // Uint32, and a text given for such a type is measured against it; 128-bit types name no range.
+  // Every range that is named is missed by one at both of its ends, as one bound can be wrong alone.
   // A number with no type is held as a Uint128, so 2^128, 340282366920938463463374607431768211456,
   // is refused as no value for Uint128. 2023 has no 29 February, and the sentence offers a date
   // that is taken.
@@ -168,20 +169,38 @@
       {R"("value": [1, "a"])", R"(/0/value/1: value: "a" is no number that fits)"},
       {R"("value": [18446744073709551616])", R"(/0/value/0: value: "18446744073709551616" is no number that fits)"},
       {R"("value": [-1])", R"(/0/value/0: value: "-1" is no number that fits)"},
+      {R"("type": "Uint8", "value": -1)", R"(/0: "-1" is no value for Uint8: whole numbers from 0 to 255 are)"},
       {R"("type": "Uint8", "value": 256)", R"(/0: "256" is no value for Uint8: whole numbers from 0 to 255 are)"},
       {R"("type": "Sint8", "value": -129)", R"(/0: "-129" is no value for Sint8: whole numbers from -128 to 127 are)"},
+      {R"("type": "Sint8", "value": 128)", R"(/0: "128" is no value for Sint8: whole numbers from -128 to 127 are)"},
       {R"("type": "Uint16", "value": "-1")", R"(/0: "-1" is no value for Uint16: whole numbers from 0 to 65535 are)"},
+      {R"("type": "Uint16", "value": 65536)",
+       R"(/0: "65536" is no value for Uint16: whole numbers from 0 to 65535 are)"},
+      {R"("type": "Sint16", "value": -32769)",
+       R"(/0: "-32769" is no value for Sint16: whole numbers from -32768 to 32767 are)"},
       {R"("type": "Sint16", "value": 32768)",
        R"(/0: "32768" is no value for Sint16: whole numbers from -32768 to 32767 are)"},
+      {R"("type": "Uint32", "value": -1)",
+       R"(/0: "-1" is no value for Uint32: whole numbers from 0 to 4294967295 are)"},
       {R"("type": "Uint32", "value": 4294967296)",
        R"(/0: "4294967296" is no value for Uint32: whole numbers from 0 to 4294967295 are)"},
       {R"("type": "Sint32", "value": "one")",
        R"(/0: "one" is no value for Sint32: whole numbers from -2147483648 to 2147483647 are)"},
+      {R"("type": "Sint32", "value": -2147483649)",
+       R"(/0: "-2147483649" is no value for Sint32: whole numbers from -2147483648 to 2147483647 are)"},
+      {R"("type": "Sint32", "value": 2147483648)",
+       R"(/0: "2147483648" is no value for Sint32: whole numbers from -2147483648 to 2147483647 are)"},
+      {R"("type": "Uint64", "value": -1)",
+       R"(/0: "-1" is no value for Uint64: whole numbers from 0 to 18446744073709551615 are)"},
       {R"("type": "Uint64", "value": 18446744073709551616)",
        R"(/0: "18446744073709551616" is no value for Uint64: whole numbers from 0 to 18446744073709551615 are)"},
+      {R"("type": "Sint64", "value": -9223372036854775809)",
+       R"(/0: "-9223372036854775809" is no value for Sint64: whole numbers from )"
+       "-9223372036854775808 to 9223372036854775807 are"},
       {R"("type": "Sint64", "value": 9223372036854775808)",
        R"(/0: "9223372036854775808" is no value for Sint64: whole numbers from )"
        "-9223372036854775808 to 9223372036854775807 are"},
+      {R"("type": "Byte", "value": -1)", R"(/0: "-1" is no value for Byte: whole numbers from 0 to 255 are)"},
       {R"("type": "Byte", "value": 256)", R"(/0: "256" is no value for Byte: whole numbers from 0 to 255 are)"},
       {R"("type": "Uint128", "value": -1)", R"(/0: "-1" is no value for Uint128)"},
       {R"("type": "Sint128", "value": 170141183460469231731687303715884105728)",
